The channel record tests check chosen fields and bytes after an edit or a repair. A setter that also disturbs another flag, a neighbouring channel or a neighbouring bitmap slot can therefore pass. So can a repair that stores something other than what the loader shows. Please have the tests pin down that an edit changes its own field and leaves the other fields and the other records alone. They should also check that a repaired record loads as it did before the repair, and that repairing a whole image fixes the memory channels while leaving empty channels and the VFO records untouched.

The codec makes two promises that matter more than any single byte value. The first is that SetChannelField encodes one field. The second is that LoadChannel shows a record in the form RepairChannel would store. The present tests touch both promises, but they sample them, because each case that checks a stored edit or a repair names some members or bytes and says nothing about the rest.

The OnFlag loop shows the gap clearly. It calls SetOn, loads channel 1 and then checks `c.*row.stored`, the accessor and the text for that same flag. If SetOn for Vox with `on` true also turned Ani on, the load would give Vox 0 and Ani 0. The present checks in the Vox row would all pass, since they look at Vox alone. With a whole-channel comparison the expected record still has Ani 1, left there by the freshly made channel, so the same fault fails in the row that causes it.

The repair case has the same shape. After RepairChannel on channel 3 the test reads the RX word, expecting 40000000, and the tone bytes 8 to 11, expecting FF FF 23 80. Those values are worth keeping because they fix the stored form. However, the checks that follow the repair would still pass if the repair changed the power bit, the name or the TX word while it was there.

I therefore want one comparison over the whole of TChannel, used wherever a case claims that something stays as it was. TChannel declares no equality operator and this change belongs to the tests, so the comparison becomes a function in the test's unnamed namespace. It checks member by member, so that a failure names the member that differs. A single boolean result would leave the next person to find that out.

The three frequencies are compared within 1e-9 MHz instead of exactly. The stored unit is 10 Hz, which is 0.00001 MHz, so this tolerance is far below anything the record can represent. It only allows for a TX or an offset that is computed by a slightly different sequence of floating-point operations before and after the repair.

On top of that sits a fixture helper for the repair promise. It loads the channel, repairs it, loads it again and compares the two results. Then it repairs a second time and expects the image to be identical, because a canonical record has nothing left to correct. Channel 3 gives a concrete example: RX is 60000000 units in the damaged record and the loader shows 400 MHz. After the first repair the word is 40000000, the loader still shows 400 MHz, and the second repair must change no byte.

For the fields, several flags are probably packed into shared bytes, so the dangerous fault is a wrong mask. A setter that clears a neighbour's bit goes unnoticed when that bit is already clear, and one that sets it goes unnoticed when it is already set. For this reason the new case runs twice, once with the numeric fields at 0 and once with them at their highest values. It steps each field through its range from both starting points. VoiceMode and PttId go from 0 to 3 and the others from 0 to 1, which are the ranges TChannel documents.

The text fields get the same treatment with forms that are already normal: tones such as D023N and 254.1, a five-character name and a six-digit ID code. Each text must come back unchanged from Set, and the loaded record must differ only in that member. I leave the TX frequency out of this table, because shift and offset follow from it and a claim that nothing else changes would be false.

Isolation between channels needs a different view, because TChannel cannot show a stray byte in another record. I take one text per record, made of its 32 bytes and, for a memory channel, the state of its two bitmap slots. After each edit to channel n, I put the old text back at n and compare the whole list. Comparing the complete image would be stricter, but it would also tie this test to regions that have nothing to do with channels.

The channels are chosen for their borders. Channel 5 uses bit 4 of its bitmap byte, so channel 8 uses the last bit of that byte and channel 9 the first bit of the next. Channel 1 is the first record, and the record of channel 128 ends where the first VFO record begins. VFO records have no slots in these bitmaps, since slot 129 would fall into whatever follows, so the list takes only their bytes.

Deletion belongs in the same case, because an empty RX text empties the record and both slots. Using the channel again afterwards should give the same 32 bytes as the first time, with no trace of the old name or tone. The existing deletion test also gains a check that RepairChannel leaves the emptied channel alone, as the codec header promises.

RepairImage is documented as the repair an image gets once when it enters the program, so it deserves a case of its own. Its expected result comes from RepairChannel called for channels 1 to 128 on the same damaged image. That avoids copying expected bytes, but it would prove little if both functions did nothing. The case therefore also requires the RX word of the damaged channels 1, 64 and 128 to become 40000000. The deleted channel 127 and both VFO records must keep their state.

The VFO records need the repair check too, because their frequencies lie on a raster. With the 1.25 kHz raster, a raw RX word of 14550310 is 60 units past 14550250, which is a multiple of 125. I expect the loaded value to be a multiple of 125 units and the repair to agree with it. I do not fix which neighbouring multiple the loader picks, since the documentation promises only that the frequency is on the raster.

None of the present expectations has to be weakened. The damaged record of the loader case moves into a fixture helper so that the image case can use the same damage, and the direct checks on RX and tone bytes remain. The remaining assumption is that the setters have no deliberate coupling between the flags. The header speaks of encoding one field, so I take that as the contract. If a coupling ever becomes intended, this case is the right place for it to show.

@@ -5,6 +5,8 @@
  * SetChannelField takes its text by reference and rewrites it into the form that reads back, and
  * Set returns that form for comparison. Frequencies are MHz texts stored as 32-bit counts of 10 Hz
  * units, and a text that fails to parse throws ConversionError with the image left as it was.
+ * Whole-channel and whole-record comparisons check that an edit leaves the other fields and records
+ * alone, and that a repair stores what the loader showed before it.
  */
 #include "codec/ChannelRecord.h"
 
@@ -12,10 +14,35 @@
 #include "codec/Numbers.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace zorva {
 namespace {
+
+// Compares member by member, so a failure names the member that differs. Frequencies are stored
+// in units of 0.00001 MHz, far above the tolerance.
+void ExpectSameChannel(const TChannel& actual, const TChannel& expected) {
+    EXPECT_NEAR(actual.RxFreq, expected.RxFreq, 1e-9);
+    EXPECT_NEAR(actual.TxFreq, expected.TxFreq, 1e-9);
+    EXPECT_NEAR(actual.Offset, expected.Offset, 1e-9);
+    EXPECT_EQ(actual.Shift, expected.Shift);
+    EXPECT_EQ(actual.RxTone, expected.RxTone);
+    EXPECT_EQ(actual.TxTone, expected.TxTone);
+    EXPECT_EQ(actual.Reverse, expected.Reverse);
+    EXPECT_EQ(actual.BusyLock, expected.BusyLock);
+    EXPECT_EQ(actual.Bandwidth, expected.Bandwidth);
+    EXPECT_EQ(actual.Power, expected.Power);
+    EXPECT_EQ(actual.VoiceMode, expected.VoiceMode);
+    EXPECT_EQ(actual.Scan, expected.Scan);
+    EXPECT_EQ(actual.Epilogue, expected.Epilogue);
+    EXPECT_EQ(actual.Vox, expected.Vox);
+    EXPECT_EQ(actual.PttId, expected.PttId);
+    EXPECT_EQ(actual.Ani, expected.Ani);
+    EXPECT_EQ(actual.Name, expected.Name);
+    EXPECT_EQ(actual.IdCode, expected.IdCode);
+}
 
 struct Channels : ::testing::Test {
     Channels() : db(test::MakeStartedDb()), all(db->All) {}
@@ -30,6 +57,49 @@
     std::string Set(int n, int field, std::string text) {
         SetChannelField(all, n, field, text);
         return text;
+    }
+    TChannel Loaded(int n) const {
+        TChannel loaded;
+        EXPECT_TRUE(LoadChannel(all, n, loaded)) << "channel " << n;
+        return loaded;
+    }
+    // Puts an RX in no band and two damaged tones into record n, past the setters.
+    void Damage(int n) {
+        uint8_t* record = &all.Image[ChannelFieldAddress(n, 0)];
+        WriteU32(record, 60000000); // 600 MHz is in no band
+        record[8] = 0x8A;           // damaged CTCSS
+        record[9] = 0x08;
+        record[10] = 0x23;
+        record[11] = 0xB8; // DCS with unused bits set
+    }
+    // Repairs record n: it must load as before, and a second repair must find nothing to do.
+    void ExpectRepairStoresWhatLoads(int n) {
+        SCOPED_TRACE("repair of channel " + std::to_string(n));
+        const TChannel shown = Loaded(n);
+        RepairChannel(all, n);
+        ExpectSameChannel(Loaded(n), shown);
+        const auto repaired = all.Image;
+        RepairChannel(all, n);
+        EXPECT_EQ(all.Image, repaired);
+    }
+    // One text per record, channel n at index n - 1: its 32 bytes and, for a memory channel, its
+    // slots in the two bitmaps. The VFO records have no slots.
+    std::vector<std::string> RecordStates() const {
+        std::vector<std::string> states;
+        for (int n = 1; n <= kVfoUp; ++n) {
+            std::string state = RecordHex(n, 0, 32);
+            if (!IsVfoRecord(n)) {
+                state += all.IsSlotClear(kChannelBitmap, n) ? " used" : " empty";
+                state += all.IsSlotClear(kScanBitmap, n) ? " scanned" : " skipped";
+            }
+            states.push_back(state);
+        }
+        return states;
+    }
+    void ExpectOtherRecordsKept(int n, const std::vector<std::string>& before) const {
+        std::vector<std::string> after = RecordStates();
+        after[n - 1] = before[n - 1];
+        EXPECT_EQ(after, before);
     }
     std::unique_ptr<Maindb> db;
     TALL& all;
@@ -83,6 +153,41 @@
     c.Name = "keep";
     EXPECT_FALSE(LoadChannel(all, 5, c));
     EXPECT_EQ(c.Name, "keep");
+    // Repair leaves the empty channel alone.
+    const auto emptied = all.Image;
+    RepairChannel(all, 5);
+    EXPECT_EQ(all.Image, emptied);
+}
+
+TEST_F(Channels, EditsStayInTheirOwnRecordAndBitmapSlots) {
+    const struct {
+        int field;
+        const char* text;
+    } edits[] = {
+        {kFieldRxFreq, "146.5"},    {kFieldTxFreq, "146.1"}, {kFieldRxTone, "D023N"},
+        {kFieldName, "ABCDEFG"},    {kFieldIdCode, "123456"}, {kFieldVoiceMode, "2"},
+        {kFieldScan, "1"},          {kFieldScan, "0"},
+        {kFieldRxFreq, ""}, // deletes the channel, so it comes last
+    };
+    // Channels 8 and 9 lie on either side of a bitmap byte border, and the record of channel 128
+    // ends where the first VFO record begins.
+    const std::vector<int> channels{1, 8, 9, 128};
+    for (int n : channels)
+        InitNewChannel(all, n, "145.5");
+    for (int n : channels) {
+        SCOPED_TRACE("channel " + std::to_string(n));
+        const std::string asNew = RecordHex(n, 0, 32);
+        const std::vector<std::string> before = RecordStates();
+        for (const auto& edit : edits) {
+            SCOPED_TRACE("field " + std::to_string(edit.field));
+            Set(n, edit.field, edit.text);
+            ExpectOtherRecordsKept(n, before);
+        }
+        // Used again, the channel shows no trace of what it held before the deletion.
+        InitNewChannel(all, n, "145.5");
+        EXPECT_EQ(RecordHex(n, 0, 32), asNew);
+        ExpectOtherRecordsKept(n, before);
+    }
 }
 
 TEST_F(Channels, TxFrequencyShiftAndNone) {
@@ -104,16 +209,18 @@
     EXPECT_EQ(c.TxFreq, -1.0);
     EXPECT_EQ(c.Shift, 0);
     EXPECT_EQ(c.Offset, 0.0);
+    // Repair keeps the missing TX as well as a TX on either side of RX.
+    ExpectRepairStoresWhatLoads(2);
+    for (const char* tx : {"145.1", "146.1"}) {
+        Set(2, kFieldTxFreq, tx);
+        ExpectRepairStoresWhatLoads(2);
+    }
 }
 
 TEST_F(Channels, LoaderShowsTheRepairOfOutOfRangeRxAndDamagedTonesWhichRepairStores) {
     InitNewChannel(all, 3, "145.5");
-    uint8_t* record = &all.Image[ChannelFieldAddress(3, 0)];
-    WriteU32(record, 60000000); // 600 MHz is in no band
-    record[8] = 0x8A;           // damaged CTCSS
-    record[9] = 0x08;
-    record[10] = 0x23;
-    record[11] = 0xB8; // DCS with unused bits set
+    Damage(3);
+    const uint8_t* record = Record(3);
     // The loader moves the RX of 600 MHz to 400, the lowest edge of the default bands, shows no RX
     // tone for the damaged CTCSS, and reads the DCS code past its unused bits.
     ASSERT_TRUE(LoadChannel(all, 3, c));
@@ -124,7 +231,7 @@
     EXPECT_EQ(RecordHex(3, 8, 4), "8A 08 23 B8");
     // Repair writes 400 MHz back, erases the damaged RX tone to FF FF and clears the unused TX
     // tone bits, so 0xB8 becomes 0x80.
-    RepairChannel(all, 3);
+    ExpectRepairStoresWhatLoads(3);
     EXPECT_EQ(ReadU32(record), 40000000u);
     EXPECT_EQ(RecordHex(3, 8, 4), "FF FF 23 80");
 }
@@ -154,6 +261,60 @@
     EXPECT_TRUE(all.IsSlotClear(kScanBitmap, 4));
     Set(4, kFieldScan, "x");
     EXPECT_FALSE(all.IsSlotClear(kScanBitmap, 4));
+}
+
+TEST_F(Channels, SettingOneFieldKeepsTheOthers) {
+    const struct {
+        int field;
+        uint8_t TChannel::*stored;
+        int highest;
+    } numbers[] = {
+        {kFieldPower, &TChannel::Power, 1},         {kFieldBandwidth, &TChannel::Bandwidth, 1},
+        {kFieldScan, &TChannel::Scan, 1},           {kFieldBusyLock, &TChannel::BusyLock, 1},
+        {kFieldVox, &TChannel::Vox, 1},             {kFieldVoiceMode, &TChannel::VoiceMode, 3},
+        {kFieldEpilogue, &TChannel::Epilogue, 1},   {kFieldPttId, &TChannel::PttId, 3},
+        {kFieldAni, &TChannel::Ani, 1},
+    };
+    InitNewChannel(all, 4, "145.5");
+    TChannel expected = Loaded(4);
+    // Once from the lowest and once from the highest values, so that a setter which clears a
+    // neighbour's bit shows as well as one which sets it.
+    for (const bool high : {false, true}) {
+        for (const auto& row : numbers) {
+            const int start = high ? row.highest : 0;
+            Set(4, row.field, std::to_string(start));
+            expected.*row.stored = static_cast<uint8_t>(start);
+        }
+        ExpectSameChannel(Loaded(4), expected);
+        ExpectRepairStoresWhatLoads(4);
+        for (const auto& row : numbers) {
+            SCOPED_TRACE("field " + std::to_string(row.field));
+            for (int value = 0; value <= row.highest; ++value) {
+                Set(4, row.field, std::to_string(value));
+                TChannel changed = expected;
+                changed.*row.stored = static_cast<uint8_t>(value);
+                ExpectSameChannel(Loaded(4), changed);
+            }
+            Set(4, row.field, std::to_string(high ? row.highest : 0));
+        }
+    }
+
+    const struct {
+        int field;
+        std::string TChannel::*stored;
+        const char* text;
+    } texts[] = {
+        {kFieldRxTone, &TChannel::RxTone, "D023N"}, {kFieldTxTone, &TChannel::TxTone, "D754I"},
+        {kFieldRxTone, &TChannel::RxTone, "67.0"},  {kFieldTxTone, &TChannel::TxTone, "254.1"},
+        {kFieldName, &TChannel::Name, "Rpt 1"},     {kFieldIdCode, &TChannel::IdCode, "123456"},
+    };
+    for (const auto& row : texts) {
+        SCOPED_TRACE(row.text);
+        EXPECT_EQ(Set(4, row.field, row.text), row.text);
+        expected.*row.stored = row.text;
+        ExpectSameChannel(Loaded(4), expected);
+        ExpectRepairStoresWhatLoads(4);
+    }
 }
 
 TEST_F(Channels, NamesAndIdCodes) {
@@ -295,8 +456,42 @@
     EXPECT_EQ(c.Offset, 5.0);
     EXPECT_EQ(c.Shift, 2);
     EXPECT_NEAR(c.TxFreq, 140.5025, 1e-9);
+    ExpectRepairStoresWhatLoads(kVfoDown);
+    // An RX word off the raster, written past the setter, loads as a multiple of 1.25 kHz, and
+    // repair agrees with what was loaded.
+    WriteU32(&all.Image[ChannelFieldAddress(kVfoDown, 0)], 14550310);
+    EXPECT_EQ(MhzToUnits(Loaded(kVfoDown).RxFreq) % 125, 0);
+    ExpectRepairStoresWhatLoads(kVfoDown);
     // An empty RX text gives the lowest band edge in effect.
     EXPECT_EQ(Set(kVfoUp, kFieldRxFreq, ""), "136.00000");
+}
+
+TEST_F(Channels, RepairImageRepairsMemoryChannelsAndLeavesVfoRecords) {
+    for (int n : {1, 2, 64, 127, 128})
+        InitNewChannel(all, n, "145.5");
+    for (int n : {1, 64, 128, kVfoDown, kVfoUp})
+        Damage(n);
+    Set(127, kFieldRxFreq, "");
+    const std::vector<std::string> before = RecordStates();
+
+    // The expected records come from repairing the same image channel by channel.
+    const auto damaged = all.Image;
+    for (int n = 1; n <= kMemoryChannels; ++n)
+        RepairChannel(all, n);
+    const std::vector<std::string> expected = RecordStates();
+    all.Image = damaged;
+
+    RepairImage(all);
+    const std::vector<std::string> repaired = RecordStates();
+    EXPECT_EQ(repaired, expected);
+    for (int n : {1, 64, 128})
+        EXPECT_EQ(ReadU32(Record(n)), 40000000u) << n;
+    // The deleted channel and the damaged VFO records are as they were.
+    for (int n : {127, kVfoDown, kVfoUp})
+        EXPECT_EQ(repaired[n - 1], before[n - 1]) << n;
+    // A VFO record is repaired when it is asked for by number.
+    for (int n : {kVfoDown, kVfoUp})
+        ExpectRepairStoresWhatLoads(n);
 }
 
 // Busy lock, VOX, ANI and scan store 0 for "on"; the accessor and the texts agree on it.
@@ -316,8 +511,11 @@
     InitNewChannel(all, 1, "145.5");
     for (const auto& row : rows) {
         for (const bool on : {true, false}) {
+            TChannel expected = Loaded(1);
+            expected.*row.stored = on ? 0 : 1;
             SetOn(all, 1, row.flag, on);
             ASSERT_TRUE(LoadChannel(all, 1, c));
+            ExpectSameChannel(c, expected); // the other fields keep their values
             EXPECT_EQ(c.*row.stored, on ? 0 : 1) << FieldOf(row.flag);
             EXPECT_EQ(IsOn(c, row.flag), on);
             EXPECT_STREQ(FlagText(c, row.flag), on ? row.onText : row.offText);
